Simplify how the folder comparison merges files whose names are equal but for case. Today the rule that a single file on each side pairs is written in two places. Matching exact names also keeps a second set of positions beside the cursors and needs separate passes for whatever one side has left over. That makes the pairing rule easy to change in one place and miss in the other. The rule should stand once, with less bookkeeping around it. Which files pair, which list each lands in and the order of the rows must stay as they are.

When `order()` gives 0 in `merge()`, both sides stand at files with the same key. The code there works out `leftEnd` and `rightEnd` and pairs the two files directly if each side has exactly one. Otherwise it calls `mergeGroup()`, and in both cases it then calls `skipTo()` for each side. The other two branches are a single call to `alone()` with no `skipTo()` after it, so that function presumably advances its own side. The equal-key branch is the odd one out.

The direct pairing in `merge()` repeats something `mergeGroup()` already guarantees. With one file on each side, either the exact names match and the loop pairs them, or each file goes into its alone list and the closing check for sizes 1 and 1 pairs them. Both routes end in `pair()` with the same two items. The rule is therefore stated twice, and someone who later tightens it in `mergeGroup()` could easily miss the copy in `merge()`, which handles the ordinary case.

Inside `mergeGroup()` there is more bookkeeping than the job needs. `a` and `b` are copies of `left.at` and `right.at`, so every access has to spell out `left.walk->Items()[a]`, although `Cursor` has `item()` for exactly that. The main loop stops as soon as one side is exhausted, so two more loops are needed to collect the rest. I can take the cursors by value and let the copies move: `left.item()` and `right.item()` then do the indexing, while the real cursors stay put until `skipTo()` moves them.

The leftover loops go away if `exactOrder` answers for an exhausted side as well: 1 when the left is finished, -1 when the right is. The loop then runs while either side has files, and the remaining ones fall into the existing alone branches in the same order as before. The loop condition ensures that `exactOrder` is never asked when both sides are finished, and the end check comes before `item()` is called, so nothing is read past the group.

I also move the two `skipTo()` calls into `mergeGroup()`, directly after the loop, so each branch of `merge()` becomes one call. Placing them before the final listing covers the early return without repeating them. It is safe because `list()` needs only the cursor's `walk` to find the folder name, and `skipTo()` changes the position and the run but not `walk`. The counts passed on are the same, since `skipTo()` still gets `leftEnd` and `rightEnd`.

Take a left side with `README` and `Readme` at positions 10 and 11, so `leftEnd` is 12, and a right side with `Readme` at 20, so `rightEnd` is 21. Under the present lines `README` goes to `leftAlone`, the two `Readme` files pair, and `README` is listed under `MissingOnRight`. The new loop takes the same two steps and ends with `left.at` 12 and `right.at` 21. Now take one file per side, `notes.txt` and `Notes.txt`. Today `merge()` pairs them at once. In the new code `Notes.txt` sorts first and goes to `rightAlone`, the exhausted right side then sends `notes.txt` to `leftAlone`, and the closing check pairs them.

The cost is that an ordinary single pair now goes through one exact comparison of folder and name. When the names match exactly, both alone lists stay empty, so they allocate nothing; only a pair differing in case fills them. I could keep the shortcut at the top of `mergeGroup()`, but that would preserve the duplicated rule to save two string comparisons per pair, next to the rows that `pair()` builds anyway. I prefer having the rule once.

Tests should pin single pairs with equal names and with names differing in case, a group where one exact match leaves one file over, and a group with two leftovers on one side and one on the other, which must not pair. It is worth having a group run out first on the left and another first on the right, because that is where the new end check acts. A further file after each group would show that both sides move on correctly.

@@ -217,20 +217,12 @@
             nextLook = m_done + StepsBetweenClockLooks;
         }
         const int keyOrder = order();
-        if (keyOrder < 0) {
+        if (keyOrder < 0)
             alone(Left, MissingOnRight);
-        } else if (keyOrder > 0) {
+        else if (keyOrder > 0)
             alone(Right, MissingOnLeft);
-        } else {
-            const qsizetype leftEnd = left.sameNameEnd();
-            const qsizetype rightEnd = right.sameNameEnd();
-            if (leftEnd - left.at == 1 && rightEnd - right.at == 1)
-                pair(left.item(), right.item());
-            else
-                mergeGroup(leftEnd, rightEnd);
-            skipTo(Left, leftEnd);
-            skipTo(Right, rightEnd);
-        }
+        else
+            mergeGroup(left.sameNameEnd(), right.sameNameEnd());
     }
     const qsizetype thousands = m_done / 1000;
     if (thousands > m_reported) {
@@ -282,34 +274,37 @@
 }
 
 // Names equal but for case, on one side or both: exact names pair first; what is left pairs only
-// when it is one file on each side.
+// when it is one file on each side. Both sides then stand behind these names.
 void cDirCompare::mergeGroup(qsizetype leftEnd, qsizetype rightEnd)
 {
-    const Cursor& left = m_cursors[Left];
-    const Cursor& right = m_cursors[Right];
+    Cursor left = m_cursors[Left];   // copies, to walk the group with
+    Cursor right = m_cursors[Right];
     QList<Item*> leftAlone;
     QList<Item*> rightAlone;
-    qsizetype a = left.at;
-    qsizetype b = right.at;
+    // A side that has run out comes last, as in order().
     const auto exactOrder = [&] {
-        const Item& x = left.walk->Items()[a];
-        const Item& y = right.walk->Items()[b];
+        if (left.at == leftEnd || right.at == rightEnd)
+            return left.at == leftEnd ? 1 : -1;
+        const Item& x = left.item();
+        const Item& y = right.item();
         const int folder = left.walk->FolderName(x.folder).compare(right.walk->FolderName(y.folder));
         return folder ? folder : x.name.compare(y.name);
     };
-    while (a < leftEnd && b < rightEnd) {
+    while (left.at < leftEnd || right.at < rightEnd) {
         const int exact = exactOrder();
         if (exact < 0)
-            leftAlone.append(&left.walk->Items()[a++]);
+            leftAlone.append(&left.item());
         else if (exact > 0)
-            rightAlone.append(&right.walk->Items()[b++]);
+            rightAlone.append(&right.item());
         else
-            pair(left.walk->Items()[a++], right.walk->Items()[b++]);
-    }
-    for (; a < leftEnd; ++a)
-        leftAlone.append(&left.walk->Items()[a]);
-    for (; b < rightEnd; ++b)
-        rightAlone.append(&right.walk->Items()[b]);
+            pair(left.item(), right.item());
+        if (exact <= 0)
+            ++left.at;
+        if (exact >= 0)
+            ++right.at;
+    }
+    skipTo(Left, leftEnd);
+    skipTo(Right, rightEnd);
     if (leftAlone.size() == 1 && rightAlone.size() == 1) {
         pair(*leftAlone.first(), *rightAlone.first());
         return;
